When a lookup in the identities table fails, the real-name service treats it as if no row existed. A verified player's query is then answered with code 0 and "no verification for this player", a login report is refused as not verified, and a verification of an already known card gets a fresh pi. A query that completes a pending verification also answers status 1 when saving that status failed. Such requests should get the existing "store failure" answer instead, so the game can tell a broken store from an unverified player. Answers from a working store must stay the same.

The root of the problem is in FindIdentity. It calls db_.QueryRow and returns std::nullopt when there is no row. The database header says that QueryRow gives nothing "when there is none or the query failed", so two very different outcomes arrive as the same value. Every caller of FindIdentity then reads std::nullopt as "this identity does not exist", which is only correct for the first outcome.

In Query the effect is directly visible. Suppose player "p1" has a row with status 1 and the SELECT fails, for example because of an I/O error. The present code takes the !identity branch and answers code 0, data.status 0 and msg "no verification for this player". The game has no way to see that anything went wrong, because code 0 means success. With the new lines the same request answers code 1 and msg "store failure".

In Verify the effect can outlast the request. Suppose "p1" verified a card earlier and holds pi "aaa", and now "p2" verifies the same card under the same name. If the lookup by card fails but the INSERT that follows succeeds, holder is empty and Identity is built with engine::Device::NewGuid(). One person then has two pi values in the table, although the comment above that line says that two player ids of one person share it. The same empty holder also skips the comparison of holder->realName with name. With the new lines, the failed lookup ends the request before the INSERT, so the table is not touched.

LoginReport has the same weakness. Its identity probably comes from FindIdentity too, and !identity leads to RealNameCode::NotVerified. A player with a valid verification would therefore be told that there is none, when in fact the service could not look.

The second gap is in Query's handling of a pending verification. The present code sets identity->status to 1 first, then calls db_.Run with the UPDATE and ignores the returned bool. If the UPDATE fails, the answer says status 1 while the row still says 2. The other two writes do check Run and answer "store failure", so this one is the exception, and I want it to follow the same rule.

The difficulty is how to carry the failure out of FindIdentity. Its return type is std::optional<Identity>, declared in the header, and this change should stay within the source file. A special Identity with an impossible status would fit the type, but each handler would have to remember to test for it, and forgetting the test would bring back the same kind of mistake. A flag in the class would need a new member in the header and would have to be reset for every request.

I therefore prefer a small file-local exception type, StoreError. FindIdentity keeps its signature, and std::nullopt regains a single meaning: the query ran and matched nothing. Exceptions are not foreign to the program, since the JSON header already throws and catches them. Handlers need no extra branch for a failed lookup, so a future handler that uses FindIdentity gets the right behaviour without doing anything.

The exception must not leave the service, because callers of Handle expect a JSON text. Answer is the natural place to catch it, around the dispatch to the three handlers, since it already returns a CheckIDResp. Handle holds the database lock in a std::lock_guard, so the lock would be released in either case, but catching in Answer keeps the ordinary path for writing the answer. I catch only StoreError, because any other exception is a different problem and should not be labelled as a store failure.

To detect the failure I need a call that reports it. Database::Query returns an optional vector: nothing on failure, and an engaged but empty vector when no row matches. A helper, FirstRow, throws in the first case, returns std::nullopt in the second and otherwise returns the first row. FindIdentity already uses LIMIT 1 for the card lookup, and player_id is the primary key, so collecting every row costs nothing noticeable. A second helper, RunStatement, throws when Database::Run returns false, and the three writes share it.

I keep the answer for a failed store as it is today: RealNameCode::BadRequest with the text "store failure". BadRequest is not an ideal name for it, but it is what a failed INSERT already produces, and a new code would extend the wire format and the enum in the header. The improvement is that failed lookups and the failed UPDATE now give this answer as well.

Verify needs some reordering. At present it looks up the card whenever the number parses, even if the name is implausible, and then decides everything in one condition. With a throwing lookup, an implausible name would turn into "store failure" during an outage, although the store is not needed to refuse it. So I check the number and the name first, refuse at once when either is bad, and only then ask for the holder. On a working store the verdicts are the same, because each of the three reasons for refusal still leads to the same answer. That answer is now built in two situations, so it moves into a helper, RefusedIdentity, together with its comment about code and status staying 0.

In Query the order of the two steps matters as well. I run the UPDATE first and change the local copy only afterwards. If the UPDATE fails, the row still has status 2, and the next query tries again. On success the answer still reports status 1 at once, as it does now.

A failure cannot leave a request half carried out. Verify does its lookup and then one INSERT, Query at most one UPDATE, and LoginReport one INSERT. When a StoreError is thrown, either nothing has been written yet or the single write is the statement that failed. That is why no transaction is needed here.

Tests should pin down both sides. With the identities table missing, a correctly signed query, login report and verification of a valid card should each give code 1 and "store failure", while a malformed card number should still give code 0 and "identity not verified". A trigger that rejects updates of identities would make only the UPDATE fail: the query should then answer "store failure", and once the trigger is dropped the next query should answer status 1. With a healthy store, an unknown player should still get code 0 and "no verification for this player", and two players with the same card and name should still share one pi.

@@ -3,8 +3,9 @@
  * record a login. Handle applies injected faults, takes the database lock and passes the request
  * to Answer, which checks its shape, then its signature, then its values and time, before one of
  * three handlers touches the store. The handlers share the identities table: Verify writes a
- * player's row, and Query and LoginReport depend on it. The private functions take no lock
- * themselves and rely on the one Handle holds.
+ * player's row, and Query and LoginReport depend on it. A statement that the store fails to carry
+ * out ends the handler with a StoreError, which Answer reports as "store failure". The private
+ * functions take no lock themselves and rely on the one Handle holds.
  */
 #include "devservices/real_name_service.h"
 
@@ -39,6 +40,35 @@
     CheckIDResp resp;
     resp.code = static_cast<int>(code);
     resp.msg = std::move(msg);
+    return resp;
+}
+
+// Thrown when the store fails to carry out a statement. The handlers let it pass and Answer turns
+// it into an answer, so a failed lookup is never taken for a missing row.
+struct StoreError {};
+
+// Runs a statement that the answer relies on.
+void RunStatement(Database& db, std::string_view sql, const std::vector<SqlValue>& values) {
+    if (!db.Run(sql, values)) throw StoreError{};
+}
+
+// The first row of a query, or nothing when the query ran and matched no row. Database::QueryRow
+// gives nothing for a failed query as well, so it cannot tell the two apart.
+std::optional<SqlRow> FirstRow(Database& db, std::string_view sql,
+                               const std::vector<SqlValue>& values) {
+    std::optional<std::vector<SqlRow>> rows = db.Query(sql, values);
+    if (!rows) throw StoreError{};
+    if (rows->empty()) return std::nullopt;
+    return std::move(rows->front());
+}
+
+// A refused identity is still an answered request: code stays 0 and status stays 0, so the caller
+// must read the verdict from data.status. The name and number are echoed as they were sent.
+CheckIDResp RefusedIdentity(const std::string& name, const std::string& idCard) {
+    CheckIDResp resp;
+    resp.data.real_name = name;
+    resp.data.id_card = idCard;
+    resp.msg = "identity not verified";
     return resp;
 }
 
@@ -186,40 +216,41 @@
 
     // The table lookup above has already limited the path to three values, so the last return can
     // only be a login report. A path added to PathMembers needs its own branch here.
-    if (path == "api/open/realNameAuth")
-        return Verify(playerId, members["real_name"], members["id_card"]);
-    if (path == "api/open/queryRealName") return Query(playerId);
-    return LoginReport(playerId, members["pi"]);
+    try {
+        if (path == "api/open/realNameAuth")
+            return Verify(playerId, members["real_name"], members["id_card"]);
+        if (path == "api/open/queryRealName") return Query(playerId);
+        return LoginReport(playerId, members["pi"]);
+    } catch (const StoreError&) {
+        // Each handler writes at most once, after its lookup, so nothing is left half done.
+        return Failure(RealNameCode::BadRequest, "store failure");
+    }
 }
 
 CheckIDResp RealNameService::Verify(const std::string& playerId, const std::string& name,
                                     const std::string& idCard) {
-    CheckIDResp resp;
+    // These checks need nothing from the store, so a bad number or name is refused as such even
+    // while the store fails.
     std::optional<IdCardNumber> card = ParseIdCard(idCard, Today());
-    // A number already verified under another name does not pass either.
-    std::optional<Identity> holder = card ? FindIdentity(true, card->text) : std::nullopt;
-    // A refused identity is still an answered request: code stays 0 and status stays 0, so the
-    // caller must read the verdict from data.status. The name and number are echoed as they were
-    // sent.
-    if (!card || !PlausibleName(name) || (holder && holder->realName != name)) {
-        resp.data.real_name = name;
-        resp.data.id_card = idCard;
-        resp.msg = "identity not verified";
-        return resp;
-    }
+    if (!card || !PlausibleName(name)) return RefusedIdentity(name, idCard);
+    // A number already verified under another name does not pass either. A failed lookup throws, so
+    // an empty holder really means a new card.
+    std::optional<Identity> holder = FindIdentity(true, card->text);
+    if (holder && holder->realName != name) return RefusedIdentity(name, idCard);
     // A card verified earlier under the same name keeps its pi, so two player ids of one person
     // share it; a new card gets a fresh one. The stored number is card->text, with its X in upper
     // case, so later lookups by card match either spelling.
     Identity identity{playerId, name, card->text, holder ? holder->pi : engine::Device::NewGuid(),
                       pendingVerifications_ ? 2 : 1};
     // One row per player: verifying again replaces the earlier identity and its time.
-    if (!db_.Run("INSERT INTO identities (player_id, real_name, id_card, status, pi, at) "
+    RunStatement(db_,
+                 "INSERT INTO identities (player_id, real_name, id_card, status, pi, at) "
                  "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (player_id) DO UPDATE SET "
                  "real_name = excluded.real_name, id_card = excluded.id_card, "
                  "status = excluded.status, pi = excluded.pi, at = excluded.at",
                  {identity.playerId, identity.realName, identity.idCard, int64_t{identity.status},
-                  identity.pi, Now()}))
-        return Failure(RealNameCode::BadRequest, "store failure");
+                  identity.pi, Now()});
+    CheckIDResp resp;
     resp.data = Info(identity);
     resp.msg = "ok";
     return resp;
@@ -228,16 +259,18 @@
 CheckIDResp RealNameService::Query(const std::string& playerId) {
     CheckIDResp resp;
     std::optional<Identity> identity = FindIdentity(false, playerId);
-    // Like a refused verification, this leaves code and status at 0; only msg differs.
+    // The lookup ran and matched nothing; a failed one throws instead. Like a refused
+    // verification, this leaves code and status at 0; only msg differs.
     if (!identity) {
         resp.msg = "no verification for this player";
         return resp;
     }
     if (identity->status == 2) {  // a pending verification completes at the next query
-        // The local copy changes as well, so this very answer already reports status 1, although
-        // Verify answered 2.
+        // The store changes first: if it fails, so does the request, and the verification stays
+        // pending for a later query. The local copy then changes as well, so this very answer
+        // already reports status 1, although Verify answered 2.
+        RunStatement(db_, "UPDATE identities SET status = 1 WHERE player_id = ?", {playerId});
         identity->status = 1;
-        db_.Run("UPDATE identities SET status = 1 WHERE player_id = ?", {playerId});
     }
     // The verdict alone: anyone who knows a player id can ask.
     IDInfo full = Info(*identity);
@@ -255,9 +288,8 @@
     // not enough.
     if (!identity || identity->status == 0 || !SameText(identity->pi, pi))
         return Failure(RealNameCode::NotVerified, "no verified identity for this player");
-    if (!db_.Run("INSERT INTO login_reports (player_id, pi, at) VALUES (?, ?, ?)",
-                 {playerId, pi, Now()}))
-        return Failure(RealNameCode::BadRequest, "store failure");
+    RunStatement(db_, "INSERT INTO login_reports (player_id, pi, at) VALUES (?, ?, ?)",
+                 {playerId, pi, Now()});
     CheckIDResp resp;
     resp.data = Info(*identity);
     resp.msg = "ok";
@@ -268,12 +300,14 @@
                                                                        const std::string& value) {
     // Both statements list the columns in the order of Identity's fields, which differs from the
     // table's, because the result is filled by position. By card, the row with the smallest time
-    // wins when several players share a number.
-    auto row = db_.QueryRow(byCard ? "SELECT player_id, real_name, id_card, pi, status FROM "
-                                     "identities WHERE id_card = ? ORDER BY at LIMIT 1"
-                                   : "SELECT player_id, real_name, id_card, pi, status FROM "
-                                     "identities WHERE player_id = ?",
-                            {value});
+    // wins when several players share a number. Nothing means that the store holds no such
+    // identity; a query that fails throws StoreError.
+    auto row = FirstRow(db_,
+                        byCard ? "SELECT player_id, real_name, id_card, pi, status FROM "
+                                 "identities WHERE id_card = ? ORDER BY at LIMIT 1"
+                               : "SELECT player_id, real_name, id_card, pi, status FROM "
+                                 "identities WHERE player_id = ?",
+                        {value});
     if (!row) return std::nullopt;
     return Identity{row->Text(0), row->Text(1), row->Text(2), row->Text(3),
                     static_cast<int>(row->Int(4))};
